The decryption checks in the buffer tests only cover stored bytes decrypted in place. They do not check decryption into a separate destination, or input at and just below the length of the check block. Please cover both: the separate destination must receive exactly the expected stream and nothing beyond it. Input that is too short must be refused without writing, while a check block alone must decrypt to an empty stream.

The existing checks around the successful decryption look at `in_place` only. They confirm that `length` equals `lzss.size()`, that the bytes from offset 128 onwards equal `lzss`, and that the first 128 bytes still match `stored`. The contract of `DecryptLibraryBlock` is wider than that. Its destination may be `source` + 128, but it may also be another buffer, and fewer than 128 bytes must give EINVAL. A mistake that only shows when source and destination are unrelated would pass these checks, and so would an off-by-one in the minimum length.

For the separate destination I reuse `stored` and `lzss`, because the expected result is already established there. The buffer `copy` is one byte longer than the stream and filled with 0xA5. With the 11 bytes of `lzss`, `copy` has 12 bytes: the call must report a length of 11, the first 11 bytes must equal `lzss`, and the last must still be 0xA5. A buffer of exactly 11 bytes would leave a write past the end to chance or to a sanitizer, whereas the spare byte makes it an ordinary failed expectation. In the in-place checks the stream ends where the vector ends, so they have no such byte to inspect.

The length limit gets a test of its own, since it is a different property and its failures should carry their own name. Encrypting an empty stream should give the check block alone, and I assert that it is 128 bytes long before relying on it. I then pass the same block with stated lengths of 0, 1 and 127. Each call must return EINVAL, set `length` to 0 and leave the destination at 0xA5. Keeping the full block behind the pointer means that even an implementation that wrongly ignored the stated length would read valid memory, so the test would fail cleanly. It also avoids pointer arithmetic on an empty vector.

At 128 the same block must succeed. The return value is then 0 and `length` is also 0, because nothing remains after the check block. The reported length is therefore the same for 127 and 128, and only the return value tells a refusal from an empty stream. That is why I compare the return value with EINVAL itself instead of merely expecting something other than 0. If the limit were written as "at most 128", the last call would fail; if it were one too low, the call with 127 would probably give a different result.

EINVAL comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in. The function returns `unsigned long` and EINVAL is an `int` constant, so I cast it to keep the comparison free of a sign warning. The expectations follow from the documented contract, so the loader itself should need no change.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -66,6 +67,37 @@
   EXPECT_EQ(Bytes(in_place.begin() + 128, in_place.end()), lzss);
   EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 128, in_place.begin()))
       << "the check block is not written";
+
+  // Into a buffer of its own, with one byte to spare behind the stream.
+  Bytes copy(lzss.size() + 1, 0xA5);
+  length = stored.size();
+  ASSERT_EQ(DecryptLibraryBlock(stored.data(), copy.data(), length, "key"), 0u);
+  EXPECT_EQ(length, lzss.size());
+  EXPECT_EQ(copy.back(), 0xA5) << "nothing is written past the stream";
+  copy.pop_back();
+  EXPECT_EQ(copy, lzss);
+}
+
+TEST(LibraryFileBuffers, ACheckBlockAloneDecryptsToNothingAndLessIsRefused) {
+  const Bytes block = brenvo_test::EncryptStored(Bytes{}, ProtectedBy("key"));
+  ASSERT_EQ(block.size(), 128u);
+  const Bytes untouched(4, 0xA5);
+  Bytes destination = untouched;
+
+  for (std::size_t given : {0u, 1u, 127u}) {
+    SCOPED_TRACE(given);
+    std::size_t length = given;
+    EXPECT_EQ(DecryptLibraryBlock(block.data(), destination.data(), length, "key"),
+              static_cast<unsigned long>(EINVAL));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(destination, untouched);
+  }
+
+  // The length is 0 here too; only the result tells an empty stream from a refusal.
+  std::size_t length = block.size();
+  EXPECT_EQ(DecryptLibraryBlock(block.data(), destination.data(), length, "key"), 0u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(destination, untouched);
 }
 
 TEST(LibraryFileBuffers, ReadingInPlaceCountsAndHidesLikeReading) {
